The status file tests do not cover the on_write callback, although a second file may depend on it to follow the report. Check that it runs once the new report is readable, stays silent when an update is skipped, and still runs after a failed rename.

HealthStatus offers on_write for a file that must follow the status file, and its contract is specific: the callback runs after each write by update_nagios, with a failed rename included. The rename test already checks that such an update returns true, advances last_update to kStart + 5 and clears the changed flag, but it registers no callback. If the call were dropped or tied to a successful rename, that test would still pass, and the dependent file would go stale without any sign.

A bare counter is not enough for the normal case, because it cannot tell a call made before the rename from one made after it. I therefore let the callback read the status file and keep what it finds. With OK "fine" for Schema at kStart, exactly one text is collected, and it must already hold the entry "Schema - fine". At kStart + 60 the status is unchanged and the interval is not yet exceeded, so update_nagios returns false and the collection must stay at one. Setting CRITICAL "bad" at that same second is a change, so a second text follows, with FINALMSG "Schema - bad".

For the failed rename, reading the status file makes no sense, since the report stays in the .tmp file. A counter is the right tool there. I register it after the direct write_to_file call, so that the expected value of 1 concerns only update_nagios. Today the CRITICAL update in that test says nothing about the callback; with the counter, a missing call gives 0 and a doubled one gives 2, and both fail.

I keep on_write_result out of this, because it reports the error text of a write and answers a different question. The callback captures only locals and the fixture, all of which are alive during every update. No production code has to change, since the header already promises this behaviour, and the existing expectations in the rename test stay as they are.

@@ -235,6 +235,23 @@
   EXPECT_NE(written().find("FINALSTATUS: \"WARNING\"\n"), std::string::npos);
 }
 
+TEST_F(HealthStatusFile, OnWriteRunsOnceTheNewReportIsInPlace) {
+  HealthStatus status = make();
+  // Each call keeps what the file holds at that moment, so a call made too early shows up.
+  std::vector<std::string> seen;
+  status.on_write([this, &seen] { seen.push_back(written()); });
+  EXPECT_TRUE(status.OK("Schema", "fine").update_nagios());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].find("OK:\n  - \"Schema - fine\"\n"), std::string::npos) << seen[0];
+
+  now_ = kStart + 60;  // nothing is due, so nothing is told
+  EXPECT_FALSE(status.update_nagios());
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(status.CRITICAL("Schema", "bad").update_nagios());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[1].find("FINALMSG: \"Schema - bad\"\n"), std::string::npos) << seen[1];
+}
+
 TEST_F(HealthStatusFile, AClockSteppedBackDoesNotStopTheRewrites) {
   HealthStatus status = make();
   EXPECT_TRUE(status.OK("Flood detection", "clear").update_nagios());
@@ -373,11 +390,14 @@
   EXPECT_FALSE(status.write_to_file("x\n"));
   EXPECT_EQ(read_file(file_ + ".tmp"), "x\n");
 
+  int told = 0;
+  status.on_write([&told] { ++told; });
   now_ = kStart + 5;
   // The result of update_nagios says that a write was due and carried out as far as the temporary
   // file. Time and flag advance too, so an unchanged status waits for the next interval before the
   // rename is tried again.
   EXPECT_TRUE(status.CRITICAL("Schema", "bad").update_nagios());
+  EXPECT_EQ(told, 1);  // on_write counts it as a write as well
   EXPECT_EQ(status.last_update(), kStart + 5);
   EXPECT_FALSE(status.needs_update());
   EXPECT_NE(read_file(file_ + ".tmp").find("FINALMSG: \"Schema - bad\"\n"), std::string::npos);
